The skill benchmarks' runs without hits are meant to show only the zones' own work, but the healing circle still heals all six fighters there, because they share its caster's team. With hits on, the healed fighters are already at full life, so healing cannot change anything. I want runs without hits to leave the six fighters alone in both zones, and runs with hits to really strike three and heal three. One extra fighter per match is acceptable. Each benchmark should also report how many fighters per match were struck and healed, and a single healing pass should be measured like the damage pass. Existing benchmark names and arguments stay.

The comment on Matches promises that with `hits` off the zones find only fighters they leave alone. That holds for the damage zone, but not for the healing circle. With `hits` off, `team` is 1 for every k, so all six fighters are on the caster's team. The circle is cast by that same caster, and an area pass with the Heal effect heals the fighters of the caster's team in its match, the caster included. So the run that should measure only ticks, queries and candidate tests also runs the heal for six fighters per match on each of the circle's ticks.

The run with hits is the lighter one for healing. There `team` is `1 + k % 2`, so the fighters k = 0, 2 and 4 are on team 1 with the caster, while k = 1, 3 and 5 are on team 2. The circle heals three fighters instead of six. The difference between the two StandingZones runs is therefore not the cost of the hits: it adds three strikes and takes away three heals. ZoneSteps, which is described as the zones' fixed-step work alone, has the same problem because it builds its matches with `hits` off.

There is a second weakness in the run with hits. Every fighter starts with LifePoints equal to MaxLifePoints, both 30000. The damage zone strikes only the other team, so the three fighters being healed never lose life and stay at their maximum. A heal then cannot raise LifePoints, and the synchronised field probably never becomes dirty from healing. I want the heal path to change life in the run that claims to exercise it.

One caster cannot satisfy both zones with `hits` off. The damage zone needs everyone under it on its caster's team, while the circle needs nobody under it on its caster's team. Since the caster counts as its own ally, a caster standing inside the circle is always healed. So the circle gets its own caster, who stands at x = 20 while the zones are centred at x = 1. The test templates give the zones a radius of 2, so 19 units is well out of reach. This healer is on team 1 with `hits` on and on team 2 with `hits` off.

I considered simply dropping the healing circle when `hits` is off. That would make the two runs differ in the number of zones as well as in the hits, and ZoneSteps would lose the circle's ticks and queries, which it should measure. I also considered using a second caster only in the run without hits, but then the two runs would have different numbers of fighters. Adding the healer in both cases keeps them comparable. The price is a seventh fighter per match in the whole-frame figures, so new StandingZones numbers should not be compared directly with old ones.

For the life values I keep the maximum at 30000 and start at 20000. StandingZones runs 0.5 s of setup plus 5 s of measured time, and the zones tick every 0.2 s, so there are about 27 ticks. The kit's Mend is 50 % of a magic attack of 100, so a heal is probably about 50 life, and a healed fighter ends near 21400, far below the maximum. The damage skill is set to 1 % of an attack of 100, so a struck fighter loses about 1 life per tick and stays close to 20000.

Taking the six fighters of one match with `hits` off, today the damage zone strikes none and the circle heals six. With the separate healer on team 2, the circle finds no ally among them, so both counts are 0. With `hits` on, the counts are three struck and three healed. Today the healed three would still read 30000 at the end, so a check of their life could not even tell that the heal had run.

Because a wrong team went unnoticed here, I want the output to show what the zones did. Matches keeps the six fighters under the zones and counts those below and those above the starting life, then reports both per match as counters. I prefer counters to stopping a run with an error, since they also show the expected 3 and 3 in the run with hits. The counting happens after the allocation figures are computed, so it does not disturb them. The healer is not among the counted fighters.

A single healing pass can now be measured without healing anyone, so it gets its own benchmark next to AreaPass. Both go through one function that picks the zone by its position in the match's pair and passes the matching effect. AreaPass keeps its name and its arguments 1 and 1000, so anyone filtering by name still finds it. I do not add passes with hits in that loop: the iteration count is open-ended, so healed fighters would reach their maximum and struck ones could die partway through the measurement.

There is no separate test for a benchmark program, so the counters are what should be checked. AreaPass, its healing counterpart, ZoneSteps and StandingZones with a second argument of 0 should all report 0 struck and 0 healed. StandingZones with a second argument of 1 should report 3 and 3. Any other value means that the teams, the healer's distance or the starting life no longer fit the zones.

@@ -1,8 +1,11 @@
-// Skill objects on the match server: one area pass, and whole matches with standing zones, in
-// CPU time per match and allocations per fixed step of the zones' own work.
+// Skill objects on the match server: one area pass of each effect, and whole matches with
+// standing zones, in CPU time per match and allocations per fixed step of the zones' own work,
+// with the number of fighters the zones struck and healed.
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +19,22 @@
 using skilltest::Of;
 
 // `matches` matches of three fighters a side standing on the same spots of one arena, each
-// with a damage zone and a healing circle over all six. With `hits` off the zones find only
-// fighters they leave alone (the enemies stand on the caster's team), which measures the
-// objects' own work: the ticks, the queries and the tests of each candidate.
+// with a damage zone and a healing circle over all six. The circle has a caster of its own, a
+// seventh fighter out of its reach. With `hits` on, three of the six are struck and the other
+// three healed. With `hits` off the zones find only fighters they leave alone (all six stand on
+// the damage caster's team and against the healer), which measures the objects' own work: the
+// ticks, the queries and the tests of each candidate.
 struct Matches {
+    // The six start wounded, so that a heal changes their life as a strike does, and far enough
+    // from both ends for the seconds that StandingZones runs.
+    static constexpr std::uint16_t kMaxLife = 30000;
+    static constexpr std::int16_t kStartLife = 20000;
+
     Field f{false};
+    // Of each match its damage zone, then its healing circle.
     std::vector<TickingSkill*> zones;
+    // The six fighters under the zones of each match, without the healer.
+    std::vector<Stats*> targets;
 
     Matches(int matches, bool hits) {
         for (int m = 0; m < matches; ++m) {
@@ -30,29 +43,53 @@
             for (int k = 0; k < 6; ++k) {
                 const std::uint16_t team = hits ? static_cast<std::uint16_t>(1 + k % 2) : 1;
                 Stats& s = f.Fighter(id.c_str(), team, {static_cast<float>(k % 3), 0.f, static_cast<float>(k / 3)});
-                s.MaxLifePoints = 30000;
-                s.LifePoints = 30000;
+                s.MaxLifePoints = kMaxLife;
+                s.LifePoints = kStartLife;
+                targets.push_back(&s);
                 if (!caster) caster = &s;
             }
             Skill zone = skilltest::Strike(1e6f, 0.2f);
             zone.Damage = 1;
             Skill mend = skilltest::Mend(1e6f, 0.2f);
             zones.push_back(f.Cast<TickingSkill>(Of(Kind::DpsSkill), zone, *caster, {1.f, 0.f, 0.5f}));
-            zones.push_back(f.Cast<TickingSkill>(Of(Kind::HealDpsSkill), mend, *caster, {1.f, 0.f, 0.5f}));
+            const std::uint16_t healerTeam = hits ? 1 : 2;
+            Stats& healer = f.Fighter(id.c_str(), healerTeam, {20.f, 0.f, 0.5f});
+            zones.push_back(f.Cast<TickingSkill>(Of(Kind::HealDpsSkill), mend, healer, {1.f, 0.f, 0.5f}));
         }
         f.Advance(0.5f);
     }
+
+    // How many of a match's six fighters the zones have struck and healed since the start:
+    // 0 and 0 with `hits` off, 3 and 3 with it on.
+    void Report(benchmark::State& state) const {
+        int struck = 0;
+        int healed = 0;
+        for (const Stats* s : targets) {
+            struck += s->LifePoints.Get() < kStartLife ? 1 : 0;
+            healed += s->LifePoints.Get() > kStartLife ? 1 : 0;
+        }
+        const double matches = static_cast<double>(targets.size()) / 6;
+        state.counters["struck_per_match"] = struck / matches;
+        state.counters["healed_per_match"] = healed / matches;
+    }
 };
 
-void AreaPass(benchmark::State& state) {
+// One pass of a zone of the first match (0 its damage zone, 1 its healing circle).
+void OnePass(benchmark::State& state, std::size_t zoneIndex, SkillBase::AreaEffect effect) {
     Matches w(static_cast<int>(state.range(0)), false);
-    TickingSkill& zone = *w.zones.front();
+    TickingSkill& zone = *w.zones[zoneIndex];
     const long long before = bench::Allocations();
-    for (auto _ : state) zone.AreaPass(zone.DamageRadius, zone.RayCasterLayer, SkillBase::AreaEffect::Damage);
+    for (auto _ : state) zone.AreaPass(zone.DamageRadius, zone.RayCasterLayer, effect);
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before),
                                                        benchmark::Counter::kAvgIterations);
+    w.Report(state);
 }
+
+void AreaPass(benchmark::State& state) { OnePass(state, 0, SkillBase::AreaEffect::Damage); }
 BENCHMARK(AreaPass)->Arg(1)->Arg(1000);
+
+void HealPass(benchmark::State& state) { OnePass(state, 1, SkillBase::AreaEffect::Heal); }
+BENCHMARK(HealPass)->Arg(1)->Arg(1000);
 
 // The zones' fixed-step work alone, every zone of every match once a step.
 void ZoneSteps(benchmark::State& state) {
@@ -65,6 +102,7 @@
     state.counters["ns_per_match_step"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
+    w.Report(state);
 }
 BENCHMARK(ZoneSteps)->Arg(1000);
 
@@ -82,6 +120,7 @@
         state.counters["cpu_ms_per_match_per_s"] = cpuMs / matches / kSeconds;
         state.counters["allocations_per_match_step"] =
             static_cast<double>(bench::Allocations() - before) / matches / (kSeconds * 50.f);
+        w.Report(state);
     }
 }
 BENCHMARK(StandingZones)->Args({1000, 0})->Args({1000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
